Preparing the benchmark's WAV file is slower and heavier than it needs to be. The samples are appended to an in-memory image one byte at a time, and the whole file is held in memory before any of it reaches the disk. Make writing the samples cheaper in time and memory, so that the benchmarks start sooner. The resulting file must stay byte for byte the same.

The present code reserves 44 + FRAMES * 4 bytes and fills them through `put`, which calls `push_back` once per byte. Each stereo frame therefore costs four `push_back` calls, each with its own capacity check and size update, plus a shift by a variable amount inside a small counted loop. For five minutes at 44100 Hz, which is 13,230,000 frames, that makes 52,920,000 calls. The reservation prevents reallocation but not this per-byte bookkeeping. The complete image, about 53 MB, also sits in memory beside the `left` and `right` float vectors until the single `out.write` at the end.

The header needs only 44 bytes, so `put` and `text` are fine for it and I keep them there. For the samples I use a fixed block of 65536 frames, which is 262,144 bytes, store both bytes of each sample directly at their offsets, and write the block out before reusing it. Resizing `bytes` to the full length and storing by index would also avoid `push_back`, but it would clear the whole image first and keep the 53 MB. Dumping an array of `std::int16_t` would be shorter, but the file would then depend on the byte order of the host, whereas explicit low and high bytes are always little-endian.

The conversion has to stay exact, because the benchmarks should keep measuring the same audio. I keep the clamp in double, the factor 32767.0, `std::lround` and the casts through `std::int16_t` and `std::uint16_t`. A sample of 0.5 scales to 16383.5 and rounds to 16384, which is 0x4000, so both the present and the new code produce the bytes 00 40. A sample of -1.7 clamps to -1.0 and becomes -32767, whose bit pattern is 0x8001, so both give 01 80. The left sample still precedes the right one in each frame.

The frame count need not be a multiple of the block size. With 13,230,000 frames there are 201 full blocks and a last one of 57,264 frames, so the length of each write comes from the smaller of the block size and the frames that remain. Otherwise stale samples from the previous block would end up at the end of the file. Failure handling needs care too, since there are now several writes. The loop stops once the stream has failed, and I flush before the stream's state is returned, so an error on bytes still held in the stream's buffer also counts. If the file cannot be opened, the result is still false.

A useful check is to compare the files produced before and after, which should be identical, including the tail after the last full block. The file length should be 52,920,044 bytes for the five-minute case. I have not measured the gain; the time spent in synthesis probably remains a large part of the setup, and I leave it alone because rearranging its floating-point arithmetic could alter samples.

@@ -106,7 +106,8 @@
   std::vector<float> right;
   synthesise(left, right);
   std::vector<char> bytes;
-  bytes.reserve(44 + static_cast<std::size_t>(FRAMES) * 4);
+  // Only the header is built here; the samples are written after it in blocks.
+  bytes.reserve(44);
   auto put = [&](std::uint32_t v, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -127,19 +128,32 @@
   put(16, 2);
   text("data");
   put(FRAMES * 4u, 4);
-  for (std::size_t f = 0; f < left.size(); ++f) {
-    for (float v : {left[f], right[f]}) {
-      // Samples are clamped to [-1, 1], scaled by 32767 and rounded; 0.5 becomes 16384 because
-      // lround rounds halves away from zero.
-      const double s = std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0);
-      // Casting through int16 and then uint16 puts the two's-complement bit pattern of negative
-      // samples into the bytes.
-      put(static_cast<std::uint16_t>(static_cast<std::int16_t>(s)), 2);
-    }
-  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The return value is the stream's state after the write.
+  // Stores one sample at `at`, low byte first.
+  auto store = [](char* at, float v) {
+    // Samples are clamped to [-1, 1], scaled by 32767 and rounded; 0.5 becomes 16384 because
+    // lround rounds halves away from zero.
+    const long s = std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0);
+    // Casting through int16 and then uint16 puts the two's-complement bit pattern of negative
+    // samples into the bytes.
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
+    at[0] = static_cast<char>(bits & 0xFF);
+    at[1] = static_cast<char>(bits >> 8);
+  };
+  // One block of frames is encoded and written at a time, so the file is never held whole.
+  constexpr std::size_t BLOCK_FRAMES = 65536;
+  std::vector<char> block(BLOCK_FRAMES * 4);
+  for (std::size_t f = 0; out && f < left.size(); f += BLOCK_FRAMES) {
+    const std::size_t n = std::min(BLOCK_FRAMES, left.size() - f);
+    for (std::size_t i = 0; i < n; ++i) {
+      store(&block[4 * i], left[f + i]);
+      store(&block[4 * i + 2], right[f + i]);
+    }
+    out.write(block.data(), static_cast<std::streamsize>(n * 4));
+  }
+  out.flush();
+  // The return value is the stream's state after the last write and the flush.
   return static_cast<bool>(out);
 }
 
